The table-driven searches of the documents query only compare the document numbers found. When a search finds something, the lines pane is not looked at, so lines left over from an earlier document would go unnoticed there. The transfers-in table is also much thinner than the transfers-out one, and neither table fills several boxes at once. Please check the lines pane after every search in both tables, cover date ranges, wildcards and combined conditions for transfers in, and cover clicking through transfers in and a goods number carried across a switch of view.

The weak point is the end of run_cases. After the second press of cb_query, it compares the numbers in dw_1 with c.found, and it looks at dw_2 only when c.found is empty. In a case that finds something, the lines pane can show anything, including the lines of the previous case's document, and the test still passes. Most of the cases find something, so the tables say very little about that pane.

The second gap lies between the two tables. Transfers in has five cases: no condition, one start date, one other store and two goods numbers. It has no end date, no range, no reversed range, no wildcard and no typed blank. The transfers-out table covers wildcards and the rule that a line is needed once a goods number is given. The two views use different number columns, dcbh and drbh, and different dataobjects, so a correct condition in one view does not prove the same condition in the other.

The third gap is combination. The transfers-out rows next to the "%" case each fill one box, and the five transfers-in rows fill at most one. A search that used only the last filled box, or joined the conditions with OR, would satisfy all of these single-box rows. Only rows with several boxes filled can show that a document has to meet each condition.

For the lines pane, I considered adding an expected list of lines to panel_case. That would repeat the same facts in almost every row, and where several documents are found, the row would also have to state which of them is current. The order in which the grid lists documents is not something these tests should fix. So I keep the facts once, in a small helper lines_of that maps a document number to its lines, and let run_cases read the number from the row that is selected.

A search should leave the first row current, and the lines-pane test already checks is_selected(1) after a search that finds one document. In run_cases I therefore expect get_selected_row(0) to be 1 and get_selected_row(1) to be 0, which together mean that row 1 is selected and no later row is. Then the mxbh values in dw_2 must equal lines_of for the number in row 1. This holds whichever document the database lists first.

Take the transfers-in case with four blank boxes, which finds I1, I2 and I4. Under the present lines, the three numbers are compared and dw_2 is never read. Under the new lines, if I2 stands in row 1, the pane must show M2 and M3. If I1 stands there, it must show M1, and if I4 stands there, it must be empty. A pane still holding a line of some other document now fails in each of these situations.

The empty case keeps its check that dw_2 has no rows. After it I go on to the next case with continue, because there is no row 1 to read a number from. lines_of lists O4 and I4 explicitly with no lines. For a number it does not know, it returns a text that cannot match any line, so a document that someone adds to the fixture and forgets in the helper shows up as a failure instead of counting as a document without lines.

The transfers-in table gets the counterparts of the transfers-out conditions. As an example, a start of 20240106 with an end of 20240112 must find I2 and I4: I4 is dated 20240106, I2 is dated 20240112, and I1 of 20240105 falls outside. No present case has both dates filled for transfers in, so a bound that wrongly excluded its own day would pass today. With the new row, excluding the start day loses I4 and excluding the end day loses I2.

For the goods number, "%" must find I1 and I2 but not I4, because I4 has no line to match. "Z2_" must find I2 through NZ2001, which shows that the underscore is a wildcard here too. The quote must find nothing: the line with O'NEIL belongs to a document that has no header row. I expect both views to treat typed text alike; the window code probably builds both conditions the same way, and these rows pin that down.

For the combined rows, I choose values where leaving out one condition changes the result. For transfers out, other store 003 with "TX" must find nothing: 003 alone gives O2, and "TX" alone gives O1. Start 20240105 with "%" must give O1 alone, because O4 of the same day has no lines and O2 has another day. For transfers in, 002 with "TX" must give I1, while 002 alone also gives I4.

Clicking through the list needs a test of its own for transfers in, because the present click on O4 happens among transfers out. There the list is searched without conditions, and then I2, I4 and I1 are clicked in turn. Each time, the lines pane must match the clicked document and the clicked row must be the only selected one. I end on I1 because its line M1 has a size row in red, which the switch test already expects in dw_3, so the sizes pane can be checked after the pane above it was empty for I4.

Finding the row of a document is already written out as a lambda for O4 in the lines-pane test, and the new test needs the same search. I move it into a helper row_of, which takes the grid, the number column and the document, and use it in both places. The assertion that O4 is not in the first row stays as it is, since the click proves a change of document only under that condition. In the new test I assert only that the row exists, because each click there is checked by its own result.

In the switch test, no goods number is entered before a switch, so a view that dropped this condition would not be caught. I clear the start date, type "TX" and switch to transfers in and back, with 002 still in sle_3. Without the goods number the two lists would be I1 with I4 and O1 with O4; with it they must be I1 alone and O1 alone. The lines pane must show both L1 and L2 for O1, although L2 does not contain "TX", because the goods number picks documents and not lines.

All of this stays within the test file and drops no existing check. The expectations rest on the fixture's rows and on the rules the present cases state, so I expect the program to meet them as it stands. The point most worth checking on a first run is the repeated search: cb_query is pressed twice with the same panel, and the lines pane has to be filled again although row 1 is current both times. If it were not, that would be a real fault in the window.

@@ -16,6 +16,25 @@
     std::string start, end, other, sphh;
     texts found;
 };
+
+// The lines the fixture gives each document this store can list, in ascending order like the result
+// of column(). A number missing here gives a text no line has, so the comparison fails.
+texts lines_of(const std::string& document) {
+    static const std::pair<const char*, texts> known[] = {
+        {"O1", texts{"L1", "L2"}}, {"O2", texts{"L3"}},       {"O4", texts{}},
+        {"I1", texts{"M1"}},       {"I2", texts{"M2", "M3"}}, {"I4", texts{}}};
+    for (const auto& [number, lines] : known) {
+        if (document == number) return lines;
+    }
+    return texts{"<unknown document " + document + ">"};
+}
+
+// The row of a filled grid that lists the document, 0 when none does. The order of the documents is
+// not relied on, so the tests look their rows up.
+long row_of(const rt::dw::datastore& dw, const char* number, const std::string& document) {
+    const int col = dw.column_index(number);
+    return dw.find([&](const rt::dw::row_view& r) { return r.text(col) == document; }, 1, dw.row_count());
+}
 
 // number names the grid column holding the document number, which differs between the views: dcbh
 // for transfers out, drbh for transfers in. The caller must have switched to the right view first.
@@ -36,7 +55,13 @@
         // found before would stay on show.
         if (c.found.empty()) {
             EXPECT_EQ(w.dw_2.row_count(), 0);
+            continue;
         }
+        // Otherwise the first document listed, whichever it is, is the current one: it alone is
+        // selected, and the lines pane shows its lines and no others.
+        EXPECT_EQ(w.dw_1.get_selected_row(0), 1);
+        EXPECT_EQ(w.dw_1.get_selected_row(1), 0);
+        EXPECT_EQ(column(w.dw_2, "mxbh"), lines_of(w.dw_1.get_item(1, number).string_or()));
     }
 }
 
@@ -61,6 +86,14 @@
                       {"", "", "", " ", {}},
                       {"", "", "", "'", {}},
                       {"", "", "", "%", {"O1", "O2"}},  // a line is needed once a goods number is given
+                      // Several boxes filled: a document must meet each condition.
+                      {"20240105", "", "", "%", {"O1"}},
+                      {"20240110", "", "", "TX", {}},
+                      {"20240110", "", "002", "", {}},
+                      {"20240105", "20240110", "003", "", {"O2"}},
+                      {"", "", "002", "TX", {"O1"}},
+                      {"", "", "003", "TX", {}},
+                      {"20240105", "20240110", "002", "XY", {"O1"}},
                   });
     });
 }
@@ -72,11 +105,26 @@
         // NZ matches both M2 and M3, which must not list I2 twice.
         run_cases(ui, w, "drbh",
                   {
-                      {"", "", "", "", {"I1", "I2", "I4"}},
+                      {"", "", "", "", {"I1", "I2", "I4"}},  // I4 has no lines; I3 is another store's
+                      {"", "20240105", "", "", {"I1", "I2", "I4"}},
                       {"20240112", "", "", "", {"I2"}},  // two lines, listed once
+                      {"20240105", "20240106", "", "", {"I1", "I4"}},
+                      {"20240106", "20240112", "", "", {"I2", "I4"}},  // both end days included
+                      {"20240112", "20240105", "", "", {}},
                       {"", "", "002", "", {"I1", "I4"}},
+                      {"", "", "003", "", {"I2"}},
+                      {"", "", " 002", "", {}},
                       {"", "", "", "NZ", {"I2"}},
                       {"", "", "", "TX", {"I1"}},
+                      {"", "", "", "Z2_", {"I2"}},  // "_" is a wildcard here too
+                      {"", "", "", " ", {}},
+                      {"", "", "", "'", {}},  // the line with O'NEIL has no header row to list
+                      {"", "", "", "%", {"I1", "I2"}},
+                      // Several boxes filled: a document must meet each condition.
+                      {"", "", "002", "TX", {"I1"}},
+                      {"", "", "002", "NZ", {}},
+                      {"20240112", "", "", "TX", {}},
+                      {"20240105", "20240112", "003", "NZ", {"I2"}},
                   });
     });
 }
@@ -104,9 +152,7 @@
         // Another document current: its lines.
         w.sle_4.set_text("");
         ui.click(w.cb_query);
-        const int dcbh = w.dw_1.column_index("dcbh");
-        long o4 = w.dw_1.find([dcbh](const rt::dw::row_view& r) { return r.text(dcbh) == "O4"; }, 1,
-                              w.dw_1.row_count());
+        const long o4 = row_of(w.dw_1, "dcbh", "O4");
         // O4 must not be the first row, or the click below would not prove that the current
         // document changed.
         ASSERT_GT(o4, 1);
@@ -119,6 +165,27 @@
     });
 }
 
+TEST_F(documents, the_lines_pane_follows_the_transfer_in_that_is_clicked) {
+    run<w_drdc_query>("w_drdc_query", [&](w_drdc_query& w) {
+        ui.click(w.rb_2);
+        w.sle_1.set_text("");
+        ui.click(w.cb_query);
+        ASSERT_EQ(column(w.dw_1, "drbh"), (texts{"I1", "I2", "I4"}));
+        // Two lines, then none, then one: the pane is emptied and filled again on the way.
+        for (const char* document : {"I2", "I4", "I1"}) {
+            SCOPED_TRACE(document);
+            const long row = row_of(w.dw_1, "drbh", document);
+            ASSERT_GT(row, 0);
+            ui.click_cell(w.dw_1, row, "drbh");
+            EXPECT_EQ(column(w.dw_2, "mxbh"), lines_of(document));
+            EXPECT_EQ(w.dw_1.get_selected_row(0), row);
+            EXPECT_EQ(w.dw_1.get_selected_row(row), 0);
+        }
+        // I1 was clicked last: the sizes of its line M1.
+        EXPECT_EQ(column(w.dw_3, "color"), (texts{"红色"}));
+    });
+}
+
 TEST_F(documents, a_switch_of_view_searches_again_with_the_conditions_as_they_stand) {
     run<w_drdc_query>("w_drdc_query", [&](w_drdc_query& w) {
         w.sle_1.set_text("20240105");
@@ -141,6 +208,18 @@
         ui.click(w.rb_1);  // the view shown: emptied and filled again
         EXPECT_EQ(column(w.dw_1, "dcbh"), (texts{"O1", "O4"}));
         EXPECT_EQ(w.dw_1.sql_select().find("IN (") != std::string::npos, true);
+
+        // The goods number goes along as well. With 002 alone the views would also list I4 and O4,
+        // which have no lines.
+        w.sle_1.set_text("");
+        ui.type(w.sle_4, "TX");
+        ui.click(w.rb_2);
+        EXPECT_EQ(w.sle_4.text(), "TX");
+        EXPECT_EQ(column(w.dw_1, "drbh"), (texts{"I1"}));
+        EXPECT_EQ(column(w.dw_2, "mxbh"), lines_of("I1"));
+        ui.click(w.rb_1);
+        EXPECT_EQ(column(w.dw_1, "dcbh"), (texts{"O1"}));
+        EXPECT_EQ(column(w.dw_2, "mxbh"), lines_of("O1"));  // L2 too, which has no TX
     });
 }
 
